Some printing tests stop with an out-of-range exception when an export comes out broken, although the comment on `Lee` promises that a missing export fails on its content. A CSV or text file shorter than its byte-order mark, a CSV that lost most of its rows, or a PDF without page sizes all end the test before its remaining checks run. A file that merely lacks the mark fails several checks because its text is cut. I want these broken outputs reported as ordinary failed checks, with a missing mark counted once, and the short cases covered by a test.

The comment above `Lee` states the contract: a file that cannot be opened reads as an empty string, so a missing export fails on its content. `Lee` itself keeps that promise. The code that takes its result apart does not, because it assumes that the file is already as long as a correct one.

The first place is the block for the UTF-8 formats. It checks the mark with `rfind`, which is safe on any string, but it then calls `bytes.substr(3)` for the validity check, for the comparison with `TextoCsv` or `TextoPlano`, and for the conversion back to Windows-1252. `std::string::substr` throws `std::out_of_range` when the start lies beyond the size. For an empty file the mark check fails as it should, and the next line throws because 3 is greater than 0. The test still counts as failed, but what it reports is a library exception, and no later check in it runs.

The same three bytes cause a quieter fault when the mark is missing and the rest is right. A CSV beginning with `N\xC2\xBA,Nombre` loses exactly its first caption, since those two characters take three bytes in UTF-8. The comparison then sees `,Nombre` and fails, and so does the later check of the caption line. The single defect is the missing mark, yet the output suggests that the captions are wrong too.

The second place is the message attached to the search for row 70, `s.substr(s.size() - 200)`. Google Test evaluates the streamed part only when the check fails, so the expression is harmless while the export is good. It breaks in the very situation it exists for. If the export held only its captions, `s` would be 53 bytes long in Windows-1252 with its line end. The unsigned subtraction 53 - 200 wraps to a huge number, and `substr` throws instead of showing the text.

The third place is `info.tamanos.at(0)` in the test of the incidents list, and the same access after the last print. If the PDF has no page sizes, the check of `paginas` before the first access probably fails already, and then `at(0)` throws. The text checks and the whole cancel sequence that follows are lost, although they could tell whether the dialog still works. Whether `LeeInfoPdf` itself returns normally for a damaged file still has to be checked; my concern here is the access made in this test.

I considered turning the preceding checks into `ASSERT_` ones. That would remove the exceptions, but it would still leave the test at the first broken output, and for a missing mark it would hide whether the contents are good. I also considered a length test around each `substr`. There are four such calls with two different intentions, so the conditions would be repeated and easy to get wrong again. Small helpers beside `Lee` state each intention once, and the calling lines stay as short as they are.

`SinMarcaUtf8` returns what follows the mark when the bytes begin with it, and otherwise returns them whole. With an empty file it gives an empty string, so the mark check and the comparison both fail normally. With the CSV that lacks its mark it gives the full `N\xC2\xBA,Nombre...`, so the comparison passes and only the mark check fails. With a correct file it gives exactly what `bytes.substr(3)` gives today. I put the mark in a constant, `MarcaUtf8`, so that the check and the cut cannot disagree about its bytes or its length.

`UltimosBytes` gives the last `n` bytes, or the whole text when it is no longer than that. For the 53-byte CSV the failure message becomes those 53 bytes, which shows at once that the rows are gone. For a text of more than 200 bytes the message is the same as now. The comparison comes before the subtraction, so the unsigned value can no longer wrap.

`TamanoPrimeraPagina` returns the first entry of `tamanos`, or 0 x 0 when there is none. Neither expected size, 1191 x 842 or 595 x 842, can equal that, so the check fails with a readable pair and the test goes on. Returning a pair keeps both comparisons in the form they have. Throughout, the expected values stay the same, and no check becomes weaker: a broken file that fails today also fails afterwards, only with a better report.

In the loop over the formats I compute the contents once, as `contenido`, before the UTF-8 block, and use it in all three places that cut the mark off. HTML and PDF keep going through as raw `bytes`. The checks that come after, in the `switch`, still work on `s`, which for a correct file has the same value as before. I also extend the comment on `Lee` to say why pieces of its result should be taken through the helpers, because a direct `substr` is the obvious thing to write the next time.

The existing tests meet the new helpers only with good files, so the short cases would never be exercised. I therefore want a test that feeds them broken input directly: a file that does not exist, a mark cut to two bytes, a mark with nothing after it, captions with and without the mark, and a doubled mark. The doubled mark matters because just the first one may go; the second is a fault in the export and has to stay in the comparison. For `UltimosBytes` the test should cover a limit above, equal to and below the length, besides the empty text and captions shorter than 200 bytes.

I leave `TamanoPrimeraPagina` out of that test, since its one branch is simple and its input type belongs to the PDF helpers. None of this touches the program, and nothing outside these tests notices the difference. The new test needs only a temporary folder and the standard library, so it should pass on any machine that runs the others.

@@ -57,13 +57,39 @@
 
 // Binary mode keeps "\r\n" and the byte-order mark exactly as written, which the export checks
 // count and compare. A file that cannot be opened reads as an empty string, so a missing export
-// fails on its content.
+// fails on its content. Take pieces of the result with SinMarcaUtf8 and UltimosBytes below:
+// std::string::substr throws when the text ends before the start asked for.
 std::string Lee(const std::filesystem::path& p)
 {
     std::ifstream f(p, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The byte-order mark that opens the CSV and text exports.
+const std::string MarcaUtf8 = "\xEF\xBB\xBF";
+
+// What follows the byte-order mark. Bytes that don't begin with it come back whole, so an export
+// without the mark fails on the mark alone and its text can still be compared.
+std::string SinMarcaUtf8(const std::string& bytes)
+{
+    return bytes.rfind(MarcaUtf8, 0) == 0 ? bytes.substr(MarcaUtf8.size()) : bytes;
+}
+
+// The end of a text for a failure message: its last `n` bytes, or all of it when it is no longer
+// than that. A broken export may well be short, and the message is needed just then.
+std::string UltimosBytes(const std::string& s, size_t n)
+{
+    return s.size() > n ? s.substr(s.size() - n) : s;
+}
+
+// The first page's width and height in points. A PDF without page sizes gives 0 x 0, which no
+// paper measures, so the comparison fails and the test goes on.
+std::pair<int, int> TamanoPrimeraPagina(const tvtest::InfoPdf& info)
+{
+    if (info.tamanos.empty()) return {0, 0};
+    return info.tamanos.at(0);
 }
 
 // Counts matches that don't overlap, since the search resumes after the whole match: "aa" in "aaa"
@@ -195,7 +221,7 @@
     EXPECT_EQ(info.paginas, 1);
     // Sizes are in points, 72 to the inch: 420 mm / 25.4 * 72 = 1190.6 and 297 mm gives 841.9,
     // rounded to 1191 x 842.
-    EXPECT_EQ(info.tamanos.at(0), (std::pair{1191, 842})); // A3 landscape
+    EXPECT_EQ(TamanoPrimeraPagina(info), (std::pair{1191, 842})); // A3 landscape
     const std::string texto = tvtest::TextoPdf(pdf);
     for (const char* t :
          {"Lista de incidencias", "IES Pruebas", "Sesión sin profesor elegido", "Otra incidencia"})
@@ -216,7 +242,7 @@
     ImprimeEleccion(EligeInforme(s, {}), s);
     EXPECT_EQ(informes, 2);
     // A4 portrait in points: 210 mm gives 595.3 and 297 mm gives 841.9.
-    EXPECT_EQ(tvtest::LeeInfoPdf(pdf).tamanos.at(0), (std::pair{595, 842}));
+    EXPECT_EQ(TamanoPrimeraPagina(tvtest::LeeInfoPdf(pdf)), (std::pair{595, 842}));
     // One entry per print, the cancelled one included. All three must have opened at 0 and 0,
     // although the first two were set to 1 and 1.
     ASSERT_EQ(papel.vistos.size(), 3u);
@@ -270,17 +296,20 @@
         const std::string bytes = Lee(archivo);
         // CSV and text are UTF-8 with a byte-order mark; HTML says its own charset.
         const bool utf8 = f == FormatoExportacion::Csv || f == FormatoExportacion::Texto;
+        // A file without the mark keeps its whole text here, so the lack shows once, in the check
+        // of the mark, and the other checks still judge the contents.
+        const std::string contenido = utf8 ? SinMarcaUtf8(bytes) : bytes;
         if (utf8) {
             // rfind with position 0 can only match at the very start, so a result of 0 means
             // "starts with". The same idiom is used in the other tests.
-            EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u) << int(f);
-            EXPECT_TRUE(plat::EsUtf8Valido(bytes.substr(3))) << int(f);
-            EXPECT_EQ(bytes.substr(3),
+            EXPECT_EQ(bytes.rfind(MarcaUtf8, 0), 0u) << int(f);
+            EXPECT_TRUE(plat::EsUtf8Valido(contenido)) << int(f);
+            EXPECT_EQ(contenido,
                       plat::Cp1252AUtf8(f == FormatoExportacion::Csv ? TextoCsv(d) : TextoPlano(d)));
         }
         // Turned back into Windows-1252 so that all the expected strings below can be written in
         // one encoding. HTML and PDF are compared as they are.
-        const std::string s = utf8 ? plat::Utf8ACp1252(bytes.substr(3)) : bytes;
+        const std::string s = utf8 ? plat::Utf8ACp1252(contenido) : bytes;
         switch (f) {
         case FormatoExportacion::Csv: {
             // Captions first, then one row per detail band, every column.
@@ -290,7 +319,7 @@
             // comma, the two unset numbers are empty, and the quotes inside PREF are doubled.
             EXPECT_NE(s.find("\r\n70,\"Profesor, 70\",P70,,,Matem\xE1ticas,\"L1p \"\"M2x\"\"\"\r\n"),
                       std::string::npos)
-                << s.substr(s.size() - 200);
+                << UltimosBytes(s, 200);
             break;
         }
         case FormatoExportacion::Texto:
@@ -559,6 +588,32 @@
     }
 }
 
+// The other tests read sound files, where the short cases never arise. Here the helpers get what a
+// broken export leaves: no file, a mark cut short, no mark, or captions without rows.
+TEST(Impresion, LeerUnaExportacionRotaNoLanza)
+{
+    tvtest::CarpetaTemporal carpeta;
+    const std::string nada = Lee(carpeta.Ruta() / "no-hay.csv");
+    EXPECT_EQ(nada, "");
+    EXPECT_EQ(SinMarcaUtf8(nada), "");
+    EXPECT_EQ(UltimosBytes(nada, 200), "");
+
+    // Two bytes of the mark are no mark; a whole one with nothing behind it leaves no text.
+    EXPECT_EQ(SinMarcaUtf8("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_EQ(SinMarcaUtf8(MarcaUtf8), "");
+    // The first caption takes three bytes, as many as the mark, and must not be cut in its place.
+    const std::string titulos = "N\xC2\xBA,Nombre,Abrev\r\n";
+    EXPECT_EQ(SinMarcaUtf8(MarcaUtf8 + titulos), titulos);
+    EXPECT_EQ(SinMarcaUtf8(titulos), titulos);
+    // A second mark is a fault of the export, so it stays for the comparison to find.
+    EXPECT_EQ(SinMarcaUtf8(MarcaUtf8 + MarcaUtf8 + titulos), MarcaUtf8 + titulos);
+
+    EXPECT_EQ(UltimosBytes(titulos, 200), titulos);
+    EXPECT_EQ(UltimosBytes("abc", 4), "abc");
+    EXPECT_EQ(UltimosBytes("abc", 3), "abc");
+    EXPECT_EQ(UltimosBytes("abc", 2), "bc");
+}
+
 TEST(Impresion, PaginaParaOtraImpresora)
 {
     PaginaInforme a4;
